The grid layout tests leave several settings of GridLayoutGroup unchecked. None of them starts from the UpperRight or LowerLeft corner, and MiddleCenter is the only alignment tried besides the default. Spacing is always the same on both axes, so swapping the two would go unnoticed. Fitting the rectangle to its content is tested neither with a fixed row count nor with a vertical start axis. Please cover all four start corners, all nine alignments, unequal spacing and those two fitting cases, comparing the position of every child where placement is tested, so that layout regressions show up here.

The existing checks are correct but thin. In the vertical start axis section, the assertions pin only child 1, at x 5 and y 20 + 60. In the fitting test, the height is checked for three rows and the test then goes straight on to FixedColumnCount. GridLayoutGroup offers four corners, two axes, three constraints and nine alignments, and a mistake in a combination that no test sets would pass unnoticed.

The vertical section shows how much one child can hide. It has three children and two rows, so child 2 has to open a second column at (115, 20). If the layout ignored the row limit and kept going down, child 2 would land at (5, 140), while child 1 would still be at (5, 80) and both present assertions would hold. Comparing all three positions closes that hole, and I keep the two existing assertions because their message explains what a failure means.

Comparing whole layouts by hand takes two EXPECT_NEAR lines per child, which gets long across four corners and nine alignments. I therefore add a fixture helper, ExpectCells, next to Cell. It takes the expected top-left corners in layout order, checks that their number matches items, and traces the child index so that a failure names the child. It uses the same 1e-3 tolerance as the surrounding checks, since LayoutBounds works in floats and exact equality would be brittle.

For the corners I use three children in two columns, the smallest arrangement that shows both the fill direction within a row and the direction in which rows stack. The half-empty row matters as well: from a right-hand corner, child 2 must sit on the right, and from a lower corner it must sit in the upper row. Named values for left, right, top and bottom let each case read as a small picture of the grid. UpperLeft belongs in the table too, because it is the reference against which the other three are mirrored.

Spacing needs an extra step in this test. With 10 on both axes, code that used spacing.x for rows and spacing.y for columns would produce identical numbers. I set the spacing to {10, 4}, which gives a column step of 110 and a row step of 54. From UpperLeft, child 1 is then expected at (115, 20) and child 2 at (5, 74). With the axes swapped they would land at (109, 20) and (5, 80), so both checks would fail. Making the fixture itself unequal would also work, but it would mean rewriting expected sums in tests that are fine as they are, so I keep the change local to one test.

The alignment test builds on the arithmetic already used for MiddleCenter: a padded area of 480 x 355 holding a block of 210 x 110, which leaves 270 x 245 free. TextAnchor declares its values left to right and then top to bottom, so i % 3 and i / 3 give the share of free space in halves. For UpperCenter the first cell is at (140, 20), and for LowerRight it is at (275, 265). In the LowerRight case the block ends at 485 across and 375 down, exactly the right padding of 15 and the bottom padding of 25 inside the 500 x 400 rectangle. A loop is shorter than nine written cases, and checking all three children shows that the block moves as a whole.

For fitting, the comment on fitContent in the component's header promises that both axes fit when the column count or the row count is fixed. I put the FixedRowCount step between the flexible check and the FixedColumnCount one. Nine children in two rows need five columns, so the expected size is 560 x 155. The position of this step matters: the test goes on to set FixedColumnCount and ends by checking an empty grid, so placing the new step before that leaves the final check running under the same constraint as today.

The same header comment says that a Flexible grid fits only the axis along which the lines stack, and gives height as the answer for a horizontal start axis. For a vertical axis that leaves width, which the last new test checks. The height of 400 holds (400 - 45 + 10) / 60 = 6 rows, so nine children take two columns. The width should shrink from 500 to 230 while the height stays at 400. Code that always fitted the height would fail on both numbers.

The component itself needs no change, and I expect all the new checks to hold as it stands. The implementation of LayoutChildren remains to be checked against the vertical flexible case in particular, because there I rely on the header comment and on symmetry with the horizontal formula.

I leave some combinations out on purpose, such as a vertical axis starting from each corner. The new cases vary mostly one setting at a time, which keeps a failure easy to trace to its cause. Running a single frame after each change is enough, because the layout pass places the children every frame.

@@ -38,6 +38,16 @@
         // subtracting the child's top from the grid's gives a distance downwards.
         return {c.x - g.x, (g.y + g.h) - (c.y + c.h)};
     }
+    /// Checks the cell of every child against its expected top-left corner, in layout order.
+    void ExpectCells(const std::vector<Vec2>& want) const {
+        ASSERT_EQ(items.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            Vec2 got = Cell(static_cast<int>(i));
+            EXPECT_NEAR(got.x, want[i].x, 1e-3);
+            EXPECT_NEAR(got.y, want[i].y, 1e-3);
+        }
+    }
     GameObject* root = nullptr;
     GridLayoutGroup* grid = nullptr;
     std::vector<GameObject*> items;
@@ -113,6 +123,8 @@
     Frames(1);
     EXPECT_NEAR(Cell(1).x, 5, 1e-3) << "vertical start axis fills columns first";
     EXPECT_NEAR(Cell(1).y, 20 + 60, 1e-3);
+    // The first column is full after two children, so child 2 opens the second one at the top.
+    ExpectCells({{5, 20}, {5, 20 + 60}, {5 + 110, 20}});
 
     grid->startAxis = GridLayoutGroup::Axis::Horizontal;
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
@@ -122,6 +134,49 @@
     EXPECT_NEAR(Cell(0).x, 5 + (480 - 210) / 2.f, 1e-3);
     // The free space is split evenly: 5 + 135 = 140 across and 20 + 122.5 = 142.5 down.
     EXPECT_NEAR(Cell(0).y, 20 + (355 - 110) / 2.f, 1e-3);
+}
+
+TEST_F(GridLayoutGroupTest, EachStartCornerFillsAwayFromItself) {
+    using Corner = GridLayoutGroup::Corner;
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    // The fixture's spacing is 10 both ways; unequal values show a mix-up of the two axes. A column
+    // step is 100 + 10 and a row step 50 + 4.
+    grid->spacing = {10, 4};
+    AddChildren(3);
+    const float left = 5, right = 5 + 110, top = 20, bottom = 20 + 54;
+    struct Case {
+        Corner corner;
+        std::vector<Vec2> cells;
+    };
+    const Case cases[] = {
+        {Corner::UpperLeft, {{left, top}, {right, top}, {left, bottom}}},
+        {Corner::UpperRight, {{right, top}, {left, top}, {right, bottom}}},
+        {Corner::LowerLeft, {{left, bottom}, {right, bottom}, {left, top}}},
+        {Corner::LowerRight, {{right, bottom}, {left, bottom}, {right, top}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.corner));
+        grid->startCorner = c.corner;
+        Frames(1);
+        ExpectCells(c.cells);
+    }
+}
+
+TEST_F(GridLayoutGroupTest, EachAlignmentMovesTheWholeBlock) {
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    AddChildren(3);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        // TextAnchor runs left to right, then top to bottom.
+        grid->childAlignment = static_cast<TextAnchor>(i);
+        Frames(1);
+        // The 210 x 110 block leaves 270 x 245 free in the padded 480 x 355 area.
+        const float x = 5 + 270 * static_cast<float>(i % 3) / 2;
+        const float y = 20 + 245 * static_cast<float>(i / 3) / 2;
+        ExpectCells({{x, y}, {x + 110, y}, {x, y + 60}});
+    }
 }
 
 TEST_F(GridLayoutGroupTest, FitContentSizesTheRectangle) {
@@ -137,6 +192,13 @@
     // The top edge stays put (pivot at the top), so the first cell keeps its place.
     EXPECT_NEAR(Cell(0).y, 20, 1e-3);
 
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    Frames(1);
+    // Nine children in two rows need five columns, and both axes fit.
+    EXPECT_FLOAT_EQ(root->transform().size().x, 5 + 15 + 5 * 100 + 4 * 10);
+    EXPECT_FLOAT_EQ(root->transform().size().y, 20 + 25 + 2 * 50 + 10);
+
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 2;
     Frames(1);
@@ -149,3 +211,13 @@
     // With no rows there is no spacing to count either; a plain (rows - 1) * 10 would give 35.
     EXPECT_FLOAT_EQ(root->transform().size().y, 45) << "only the padding is left";
 }
+
+TEST_F(GridLayoutGroupTest, FitContentWithVerticalAxisFitsTheWidth) {
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    grid->fitContent = true;
+    AddChildren(9);
+    Frames(1);
+    // Flexible: (400 - 45 + 10) / 60 = 6 rows, so nine children take two columns.
+    EXPECT_FLOAT_EQ(root->transform().size().x, 5 + 15 + 2 * 100 + 10);
+    EXPECT_FLOAT_EQ(root->transform().size().y, 400);
+}
